Some desktop file calls that fail partway through leave traces or hide the failure. If memory runs out while a file is being opened or created, the caller gets null, but a newly created empty file stays in the folder and no reason is recorded. If a file name cannot be stored, the lookup still succeeds with an empty name. A folder listing that breaks off is reported as complete. An open that runs out of memory should leave no new file and give a reason. Lookups and listings that cannot finish should return false, and such a listing should hand over no entries.

The common fault is that a step which can fail comes after the point where the call has already decided it succeeded. This happens in `Wrap`, which all three open methods use, and in `CopyFindData`, which `Find` and `ListFolder` use. `ListFolder` has a second instance of it at the end of its loop. In normal conditions none of this shows, but under memory pressure or on an unreliable volume the caller is told something untrue.

I start with `Wrap`. It receives a handle that `CreateFileW` has already produced, and it calls `Note` with true, which sets `t_lastError` to 0. Only then does it allocate the `CWin32DesktopFile` with `std::nothrow`. If that allocation fails, it closes the handle and returns null. By then the file is on disk, and the recorded error still says that the call succeeded.

Take `CreateNew` for `D:\B\Backup.exe` when that name is free and the allocation fails. Today `CreateFileW` creates the file with 0 bytes, `t_lastError` becomes 0, and the caller gets null. The interface promises the reason for the last failed open on the thread, but there is none to give. A second attempt then fails because `CREATE_NEW` finds the name taken, by the leftover of the first attempt.

`OpenAlways` has the same problem with a worse consequence. The first attempt sets `*existed` to false, creates the empty file and returns null. A retry finds that file, so `*existed` becomes true for something the caller never wrote. Whatever the caller decides from that flag then rests on a false premise.

One way out is to delete the file when the allocation fails. I don't like it, because `Wrap` knows neither the path nor whether the file was new. For `OpenAlways` it would have to be certain that the file was not there before, since a mistake would delete a user's backup. The deletion can also fail. Doing the allocation first avoids the cleanup completely.

So I let `CWin32DesktopFile` start without a handle and give it an `Open` method that calls `CreateFileW`. A helper, `OpenDesktopFile`, allocates the object first and calls `Open` only when it has one. If the allocation fails, it sets `t_lastError` to `ERROR_NOT_ENOUGH_MEMORY`, sets the caller's flag to false and returns null. In the `D:\B\Backup.exe` example, the folder is then unchanged and the thread's error is 8 instead of 0. A retry with enough memory behaves like a first attempt.

An object can now exist without a handle, so the destructor has to check. `m_file` starts as `INVALID_HANDLE_VALUE`, and a failed `CreateFileW` leaves the same value there. The destructor closes only other values. When `Open` fails, `Note` has already copied the error into `t_lastError`, so destroying the object afterwards cannot change what the caller reads.

The order inside `Open` matters because `OPEN_ALWAYS` succeeds in both cases and only the last error tells an existing file from a new one. I read `GetLastError` for the `existed` flag straight after `CreateFileW` and then call `Note`. Reading the error does not change it, so `Note` still records the right code on failure. `OpenAlways` does it in this order today, and I am only moving that into the class. The access, sharing and disposition values of the three open methods stay the same.

Next comes `CopyFindData`. It assigns `cFileName` to a `CString`, and that class documents that a failed copy leaves the string empty instead of throwing. `CopyFindData` returns nothing, so `Find` returns true with an empty name. In `ListFolder` an empty name differs from both `.` and `..`, so a nameless entry goes into the list. The real file is then missing from a listing that claims to be whole.

I make `CopyFindData` return a bool and build the entry in a local variable, so that `*to` is written only on success. The failure test is that the string is empty although `cFileName` has a first character. Testing for an empty string alone would also reject an entry whose name really arrived empty, and I have no reason to treat that one differently from now. `Find` simply returns this result, so on failure it leaves `*out` as it was.

In `ListFolder` the loop ends when `FindNextFileW` returns FALSE, and the function then returns true. FALSE has two meanings, though: the end of the folder, which gives `ERROR_NO_MORE_FILES`, and an actual error. Suppose a network folder holds three backups and the connection drops after the first one has been delivered. Today the caller gets true and a single entry, and cannot tell this from a folder with one backup in it.

I now check the last error after the loop, and before `FindClose` can replace it. The `entry` object of each round is destroyed before the loop condition runs, so its destructor cannot disturb the code either. The entries are gathered in a local vector and swapped into `out` only when the listing reached its end. For the dropped connection the result is false with `out` empty, which is what the interface already promises for a folder that cannot be listed.

There is a trade-off here. The desktop scan treats a folder that cannot be listed as empty, so a broken listing leaves every record unseen instead of just the ones after the break. I still prefer that, because a partial list presented as complete misleads every caller, while false lets each caller choose its own response. Growth of the `std::vector` itself can still throw as it does today, and I leave that alone.

For tests, the ordinary results should stay pinned: a sharing violation still gives its own error text, `OpenAlways` reports both values of `existed`, and a full listing still omits `.` and `..`. The new allocation path needs a way to make the `std::nothrow` allocation fail. Such a test should check for null, for no file at the path and for a recorded error. A broken listing is hard to produce on a local disk, so that branch probably has to be checked by reading, or with a volume that can be detached during the scan.

@@ -28,14 +28,30 @@
   return ok;
 }
 
-// Owns the handle it is given and closes it once, in the destructor. Copying is deleted because
-// two copies would close the same handle.
+// Starts without a file, gets one through Open and closes its handle once, in the destructor.
+// Starting empty lets the object be allocated before anything on the desktop is touched. Copying
+// is deleted because two copies would close the same handle.
 class CWin32DesktopFile : public IDesktopFile {
  public:
-  explicit CWin32DesktopFile(HANDLE file) : m_file(file) {}
-  ~CWin32DesktopFile() override { CloseHandle(m_file); }
+  CWin32DesktopFile() = default;
+  // An object whose Open failed has no handle to close.
+  ~CWin32DesktopFile() override {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  }
   CWin32DesktopFile(const CWin32DesktopFile&) = delete;
   CWin32DesktopFile& operator=(const CWin32DesktopFile&) = delete;
+
+  // Opens or creates the file at path and keeps its handle; called at most once per object. existed
+  // may be null; otherwise it gets whether the file was there before, and false on failure.
+  bool Open(const CString& path, DWORD access, DWORD share, DWORD disposition, bool* existed) {
+    m_file = CreateFileW(W(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = m_file != INVALID_HANDLE_VALUE;
+    // OPEN_ALWAYS succeeds either way; only the last error tells an opened file
+    // (ERROR_ALREADY_EXISTS) from a new one. It is read here, before later calls can replace it.
+    // Reading does not change it, so Note still finds the code of a failure.
+    if (existed) *existed = opened && GetLastError() == ERROR_ALREADY_EXISTS;
+    return Note(opened);
+  }
 
   // At the end of the file ReadFile succeeds with 0 bytes, so true with *done == 0 means the end,
   // not an error. *done is set on failure too.
@@ -88,23 +104,35 @@
   bool SetEndOfFile() override { return Note(::SetEndOfFile(m_file) != FALSE); }
 
  private:
-  HANDLE m_file;
+  // INVALID_HANDLE_VALUE until Open has succeeded.
+  HANDLE m_file = INVALID_HANDLE_VALUE;
 };
 
-// Takes over the handle: the returned object closes it, or this function does when the object
-// cannot be allocated. An invalid handle gives null with the error noted, so it must come directly
-// from CreateFileW.
-std::unique_ptr<IDesktopFile> Wrap(HANDLE file) {
-  if (!Note(file != INVALID_HANDLE_VALUE)) return nullptr;
-  std::unique_ptr<IDesktopFile> wrapped(new (std::nothrow) CWin32DesktopFile(file));
-  if (!wrapped) CloseHandle(file);
-  return wrapped;
-}
-
-void CopyFindData(const WIN32_FIND_DATAW& from, SFileFindData* to) {
-  *to = SFileFindData();
-  CopyFindDataTimesAndSize(from, to);
-  to->name = U(from.cFileName);
+// Opens the file at path, or gives null with the error noted. The object is allocated before
+// CreateFileW runs: once the file is open nothing more can fail, so a call that gives null never
+// leaves a new, empty file behind.
+std::unique_ptr<IDesktopFile> OpenDesktopFile(const CString& path, DWORD access, DWORD share, DWORD disposition,
+                                              bool* existed = nullptr) {
+  std::unique_ptr<CWin32DesktopFile> file(new (std::nothrow) CWin32DesktopFile);
+  if (!file) {
+    // No Win32 call has failed here, so the code is set directly and not through Note.
+    t_lastError = ERROR_NOT_ENOUGH_MEMORY;
+    if (existed) *existed = false;
+    return nullptr;
+  }
+  if (!file->Open(path, access, share, disposition, existed)) return nullptr;
+  return file;
+}
+
+// False, with *to as it was, when there is no memory for the name.
+bool CopyFindData(const WIN32_FIND_DATAW& from, SFileFindData* to) {
+  SFileFindData entry;
+  CopyFindDataTimesAndSize(from, &entry);
+  entry.name = U(from.cFileName);
+  // A CString that cannot allocate its copy is left empty, which is the only sign of the failure.
+  if (entry.name.IsEmpty() && from.cFileName[0] != L'\0') return false;
+  *to = entry;
+  return true;
 }
 
 // 2001-02-03 04:05:06.789 UTC: odd seconds and milliseconds, far from any
@@ -116,22 +144,17 @@
 // Others may read the file meanwhile, but opening fails while someone holds it open for writing,
 // and nobody can start writing until the object is gone.
 std::unique_ptr<IDesktopFile> CWin32DesktopFiles::OpenRead(const CString& path) {
-  return Wrap(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
-}
-
+  return OpenDesktopFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// *existed is false whenever the result is null.
 std::unique_ptr<IDesktopFile> CWin32DesktopFiles::OpenAlways(const CString& path, bool* existed) {
-  // OPEN_ALWAYS succeeds either way; only the last error tells an opened file
-  // (ERROR_ALREADY_EXISTS) from a new one. It is read here, before later calls can replace it.
-  const HANDLE file =
-      CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  *existed = file != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS;
-  return Wrap(file);
+  return OpenDesktopFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, existed);
 }
 
 // CREATE_NEW fails when the name is taken, so an existing file is never overwritten.
 std::unique_ptr<IDesktopFile> CWin32DesktopFiles::CreateNew(const CString& path) {
-  return Wrap(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenDesktopFile(path, GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 // True for folders as well as files.
@@ -151,25 +174,33 @@
   const HANDLE find = FindFirstFileW(W(path), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
-  CopyFindData(data, out);
-  return true;
-}
-
-// Subfolders are listed along with files. out is emptied first, so it holds nothing when the
-// folder cannot be opened.
+  // An entry without its name would be no answer, so a failed copy counts as not found.
+  return CopyFindData(data, out);
+}
+
+// Subfolders are listed along with files. out is emptied first and filled only once the listing
+// has reached its end, so it holds nothing when the folder cannot be opened or the listing breaks
+// off.
 bool CWin32DesktopFiles::ListFolder(const CString& folder, std::vector<SFileFindData>& out) {
   out.clear();
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW(W(folder + u"\\*.*"), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
+  std::vector<SFileFindData> entries;
+  bool whole = true;
   // FindFirstFileW has already delivered the first entry, so the body runs before the next one is
   // asked for.
   do {
     SFileFindData entry;
-    CopyFindData(data, &entry);
-    if (entry.name != u"." && entry.name != u"..") out.push_back(entry);
-  } while (FindNextFileW(find, &data));
+    whole = CopyFindData(data, &entry);
+    if (whole && entry.name != u"." && entry.name != u"..") entries.push_back(entry);
+  } while (whole && FindNextFileW(find, &data));
+  // FindNextFileW returns FALSE at the end of the folder and on an error alike; only the last error
+  // tells them apart. It is read before FindClose can replace it.
+  if (whole) whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  if (!whole) return false;
+  out.swap(entries);
   return true;
 }
 
